The keyboard player promises that a tdhao.txt it cannot use is reported once and leaves the keyboard path silent, but the keyboard tests here don't pin that down, and their rig always writes a table file before loading. Let the rig also start with no file, and check that a missing, an empty and a one-number-short table each give one message box, an all-zero table and no MIDI messages.

The KeyboardRig constructor selects layout 2 and range 1, writes its table argument to kScaleTableFileName in a temporary directory, and then calls LoadScaleTable. The write is unconditional, so every rig starts with a file in place. A test cannot ask for an absent file by passing a null pointer either, because dir.Write takes a std::string_view, and building one from a null const char* is undefined behaviour. The header states that a bad file is reported once and leaves the whole table 0, so that the keyboard path stays silent. That promise matters to a user whose data file is lost or damaged, so it deserves a check through KeyboardPlayer itself and not only at the parser.

The smallest way to get there is to let a null table mean that no file is written. The parameter is already a const char*, so callers that pass a table, or rely on the default, get the same write as before. A separate rig type or a boolean parameter would also work, but it would duplicate set-up or allow contradictory arguments. Deleting the file after construction would come too late, since the constructor has already loaded the table by then.

I choose three inputs that are unusable by the documented format: no file, an empty file, and a file with twenty numbers. Entries 0 to 20 must come from the file, so twenty numbers are one too few. The twenty-number case is the most interesting, because a loader that kept what it had read would still look mostly right. With range 0, the character '1' reaches entry 2, which holds 16 in that file; at transposition 36 a partly filled table would therefore send "90 34 3F". The new check expects nothing to be sent. For a null table, the present constructor has no defined result, while the new one skips the write and LoadScaleTable finds an empty directory.

For each input the test compares Table() with a value-initialised ScaleTable, then plays keys from both ends and the middle of the row under every range in the list. I leave retrigger false on purpose. With it true, a stop key sends a note-off for value zero, which is correct behaviour and would only blur what this test says. With it false, a zero entry matches the initial LastKeyboardKey() of 0, so no note-off is due either, and the record must be empty.

The message-box count is checked after the keys have been played, so it covers both the report at loading and any repeated report while playing. I check only the number of messages, not their wording, because the exact text probably belongs with the scale table's own tests. SCOPED_TRACE names the failing input, which is also clearer than streaming the table pointer when that pointer is null.

@@ -40,7 +40,9 @@
         }
         layouts.Select(2);
         ranges.Select(1);
-        dir.Write(kScaleTableFileName, table);
+        if (table != nullptr) {  // null: start-up finds no file
+            dir.Write(kScaleTableFileName, table);
+        }
         keyboard.LoadScaleTable();
     }
 
@@ -242,6 +244,32 @@
     }
 }
 
+TEST(KeyboardTable, UnusableFileIsReportedOnceAndLeavesTheRowSilent) {
+    struct Case {
+        const char* name;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"no file", nullptr},
+        {"empty file", ""},
+        {"twenty numbers", "12,14,16,17,19,21,23,24,26,28,29,31,33,35,36,38,40,41,43,45\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardRig rig(c.table);
+        EXPECT_EQ(rig.keyboard.Table(), ScaleTable{});
+        for (int range = 0; range < rig.ranges.ListCount(); ++range) {
+            rig.ranges.Select(range);
+            for (char key : {kEsc, '`', '1', '6', '0', '\\', kBackspace, kEnter}) {
+                rig.keyboard.PlayKeyboardKey(key);
+            }
+        }
+        EXPECT_TRUE(rig.Sent().empty());
+        EXPECT_EQ(rig.keyboard.LastKeyboardKey(), 0);
+        EXPECT_EQ(rig.box.shown.size(), 1u);  // at loading, and not again for the keys
+    }
+}
+
 TEST(KeyboardTable, ShippedTableSoundsMiddleDoAtStartUp) {
     KeyboardRig rig;
     std::ifstream shipped(std::string(VORNIC_DATA_DIR) + "/tdhao.txt", std::ios::binary);
